The debug text for the device's file-system exchange leaves out what is needed to follow a backup that goes wrong. A move request prints how many moves it holds but no path. A reply prints its status but not what the request changed in the snapshot, and a file reply drops the explanation sent to the device. Please have a move request show a few of its moves next to the count, a reply show its non-zero effects, and a file reply show its explanation when it has one. The text must stay short for very large move requests.

The debug text of DeviceRequest and FsReply is where I would look first to learn what the device asked for and what came of it. At present both hold data that never reaches that text. The MoveItems branch writes one field, count, from r.moves.size(). The Reply branch writes status and ignores r.effects. The File branch writes open and status and ignores r.why. Nothing is computed wrongly; the text just stops before the useful part.

The move request is the most awkward of the three, because the branches around it do better. CreateDirectory prints its target and RemoveItems prints its targets in full, so a removal can be traced to a path while a move cannot. Take a request with two moves, from Snapshot/a to a and from Snapshot/b to b. Today it reads MoveItems { count: 2 }, and so does any other request with two moves. The two cannot be told apart.

The obvious fix would be to print r.moves the way r.targets is printed, since the formatter already renders vectors and pairs. I decide against that. The comment above the method says that moves are printed only as a count, and a single request can probably carry a move for a large share of the files in a backup. One such line would bury everything near it. I therefore keep count as it is and add a field named first, which holds at most three moves in request order.

With that, the two-move request keeps count: 2 and gains first, a list of two pairs, each with its source and then its destination. A request with 5000 moves prints count: 5000 and three pairs, so the text does not grow with the number of moves. A reader can tell that the list is cut short because count is larger than the number of pairs. An empty request prints count: 0 and first: [], which is harmless and saves a special case. Each path is rendered by DevicePath's own describe, just as the removal targets are.

For a reply, the effects are an FsEffects value with nine counters, and that type has no describe of its own. I cannot pass it to field directly, because the formatter rejects a type for which it finds no rendering. Declaring a describe method would mean changing the type, which is more than this need calls for. A small wrapper that is local to this source file and has its own describe is enough, because the formatter accepts any value with such a member.

Printing all nine counters every time would be noisy, since one operation probably touches just a few of them. The wrapper therefore writes a counter when it is not zero, and the Reply branch leaves the whole effects field out when the value equals a default FsEffects. Consider a reply whose effects are replaced = 1 and replaced_bytes = 4096. Today its text ends after the status, exactly as if nothing had been replaced. Afterwards it also carries effects: FsEffects { replaced: 1, replaced_bytes: 4096 }. A reply without effects keeps the text it has now.

Leaving out zeros has one cost: a reader has to know that a missing counter means 0. I think that is acceptable, provided the comment on the wrapper says so. A case worth keeping in mind is replacing an empty file, where replaced is 1 and replaced_bytes is 0. The text then shows replaced: 1 alone, and the effects field still appears, because the comparison covers the whole value and not just the byte counts.

The file reply needs the least. Its why member holds what the device is told, and an empty string means that the status's own text is used. I print why when it is not empty and leave it out otherwise, so an opened file with no explanation keeps its present text. When a file could not be opened and why is set, the text now has the explanation beside open: false and the status. I leave Listing and Free alone: the number of entries and the byte count already say what those replies are about.

The conditional fields do not fit into one chained expression, so the Reply and File branches each need a named DebugStruct and a braced body. DebugStruct allows this, since field returns a reference to the same builder and the first write failure sticks until finish. The comments above both methods also have to change. One says that moves are printed only as a count, and the other says that a file gives only whether one is open next to the status. Both statements would become false.

Tests should pin down the limit and the omissions. For moves, I would check requests with none, exactly three and four moves, where the last shows count: 4 with three pairs. For replies, I would check that default effects leave the text without an effects field, and that a single non-zero counter appears without the other eight. For files, one case with an empty why and one with a text are enough. Any check elsewhere that compares the full text of a move request would need the new field, so that still has to be looked for.

@@ -7,9 +7,57 @@
  */
 #include "lk/backup/engine/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lk/base/text.hpp"
 
 namespace lk::backup {
+
+namespace {
+
+// How many moves of one request the debug text shows; a request may hold very many.
+constexpr std::size_t kShownMoves = 3;
+
+// Renders the leading moves as (source, destination) pairs, in the order of the request.
+struct FirstMoves {
+  const std::vector<std::pair<DevicePath, DevicePath>> &moves;
+
+  base::FmtResult describe(base::Formatter &f) const {
+    auto list = base::debug_list(f);
+    const std::size_t shown = std::min(moves.size(), kShownMoves);
+    for (std::size_t i = 0; i < shown; ++i)
+      list.entry(moves[i]);
+    return list.finish();
+  }
+};
+
+// Renders the effects of a request without the counts that are zero, so a count missing from the
+// text is 0.
+struct NonZeroEffects {
+  const FsEffects &effects;
+
+  base::FmtResult describe(base::Formatter &f) const {
+    base::DebugStruct s(f, "FsEffects");
+    const auto count = [&s](std::string_view name, std::uint64_t n) {
+      if (n != 0)
+        s.field(name, n);
+    };
+    count("replaced", effects.replaced);
+    count("replaced_bytes", effects.replaced_bytes);
+    count("removed", effects.removed);
+    count("removed_bytes", effects.removed_bytes);
+    count("virtual_moves", effects.virtual_moves);
+    count("virtual_removes", effects.virtual_removes);
+    count("promoted", effects.promoted);
+    count("promoted_bytes", effects.promoted_bytes);
+    count("parked_bytes", effects.parked_bytes);
+    return s.finish();
+  }
+};
+
+} // namespace
 
 // Returns a new sum and leaves both operands as they were. A counter left out here would keep its
 // default in the result, whatever the operands held, so a new one has to be added here as well as
@@ -105,8 +153,8 @@
       .finish();
 }
 
-// The branch is picked at compile time from the type held in v. Moves are printed only as a count,
-// while removals list their targets in full. The last branch takes whatever is not named above it,
+// The branch is picked at compile time from the type held in v. Moves are printed as a count and
+// the first few of them, while removals list their targets in full. The last branch takes whatever is not named above it,
 // so a new alternative would print as FreeSpace until it gets a branch of its own.
 base::FmtResult DeviceRequest::describe(base::Formatter &f) const {
   return std::visit(
@@ -119,6 +167,7 @@
         else if constexpr (std::is_same_v<T, MoveItems>)
           return base::DebugStruct(f, "MoveItems")
               .field("count", r.moves.size())
+              .field("first", FirstMoves{r.moves})
               .finish();
         else if constexpr (std::is_same_v<T, RemoveItems>)
           return base::DebugStruct(f, "RemoveItems")
@@ -143,27 +192,31 @@
       v);
 }
 
-// Keeps the text short: a listing gives its number of entries, and a file only whether one is
-// open, next to the status. The last branch reads r.bytes, so a new alternative without such a
+// Keeps the text short: a listing gives its number of entries, and a file whether one is open,
+// next to the status. The effects of a reply and the why of a file appear only when there is
+// something to tell. The last branch reads r.bytes, so a new alternative without such a
 // member fails to compile here instead of being printed wrongly.
 base::FmtResult FsReply::describe(base::Formatter &f) const {
   return std::visit(
       [&](const auto &r) -> base::FmtResult {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, Reply>)
-          return base::DebugStruct(f, "Reply")
-              .field("status", r.status)
-              .finish();
-        else if constexpr (std::is_same_v<T, Listing>)
+        if constexpr (std::is_same_v<T, Reply>) {
+          base::DebugStruct reply(f, "Reply");
+          reply.field("status", r.status);
+          if (r.effects != FsEffects{})
+            reply.field("effects", NonZeroEffects{r.effects});
+          return reply.finish();
+        } else if constexpr (std::is_same_v<T, Listing>)
           return base::DebugStruct(f, "Listing")
               .field("entries", r.entries.size())
               .finish();
-        else if constexpr (std::is_same_v<T, File>)
-          return base::DebugStruct(f, "File")
-              .field("open", r.file != nullptr)
-              .field("status", r.status)
-              .finish();
-        else
+        else if constexpr (std::is_same_v<T, File>) {
+          base::DebugStruct file(f, "File");
+          file.field("open", r.file != nullptr).field("status", r.status);
+          if (!r.why.empty())
+            file.field("why", r.why);
+          return file.finish();
+        } else
           return base::DebugStruct(f, "Free").field("bytes", r.bytes).finish();
       },
       v);
